The tests for accepted subnet plans leave some fields of `SubnetPlan` unchecked. `classLetter`, `classHostBits` and `wantedValue` are compared with nothing, so a plan could carry the wrong class or a misread count and still pass. The table of accepted plans also has no first octet at the upper end of class A or class B. Please have each accepted case state and check these three fields, and add cases for first octets 127 and 191. The sweep over accepted counts should also confirm the numeric count and that subnet and host bits add up to the class's host bits.

`SubnetPlan` carries more than the table of accepted plans pins down. A `PlanRow` states the mask, subnet bits, subnet count, host bits, hosts and whether the plan asks before listing, and the test compares those together with `wantedText`. The struct also has `classLetter`, `classHostBits` and `wantedValue`, and the row has no column for any of them. If the planner filled one of them wrongly, these rows would not necessarily notice.

`wantedValue` is the nearest to being covered, because `asksBeforeListing()` returns `wantedValue > kQuietListLimit` and the limit is 500. The rows for 500 and 501 therefore fix which side of the limit the value falls on, but not the value itself. The row `leading_zeros_as_typed` has the count "04" and expects `wantedText` to be "04" and the question to be off. Under the present checks, any `wantedValue` from 0 to 500 satisfies that row. With an explicit expectation, only 4 does.

The class fields matter because the other figures rest on the class. With one subnet, the table expects 24 host bits for first octet 10, 16 for 172 and 8 for 192, so those three rows already show what `classHostBits` should be for classes A, B and C. The header says `classLetter` is "A", "B" or "C". The expected values therefore follow from the declared fields and from figures that the tests already hold, and I do not have to guess at anything inside the planner.

I put the new columns into `PlanRow` directly after the typed count: first the count as a number, then the class letter, then the class's host bits, and after them the mask and the figures that exist now. A row then reads from the input through the class to the result. The alternative is to append the columns at the end, but `asks` sits there with a default of `false`, and most rows rely on leaving it out. Putting required columns behind it would force each row to spell out `asks`.

I could also avoid the extra columns by deriving the class in the test body from the first octet. That would repeat the planner's own classification inside its test, and a misunderstanding of the ranges could then be made twice and agree with itself. Literal values in the table are longer, but each one can be checked by eye. The cost is that all fourteen existing rows change, since they are initialised by position. Their present expectations keep their values.

Once the class letter is checked, the choice of first octets matters more. The table has 128, where class B starts, and 192, where class C starts, but the largest first octets it uses for classes A and B are 10 and 172. A boundary set too low, for instance one that ends class B at 190, would pass every row. I add one row for 127 and one for 191. The header describes the first-octet refusals as class D or E, or no octet at all, and neither value is any of those, so both should yield a plan.

For 127.0.0 with a count of 2, one subnet bit is needed. The expected plan is class "A" with 24 class host bits, the mask 255.128.0.0, two subnets, 23 host bits and 8388606 usable hosts, which is 2 to the power 23 minus 2. For 191.0.0 with the same count, it is class "B" with 16 class host bits, the mask 255.255.128.0, 15 host bits and 32766 hosts. I use a count of 2 rather than 1 so that a wrong class shows in the mask and in the split of the bits as well as in the letter.

The sweep over counts is the natural place for two relations that hold for any accepted count. At present its assertion covers only the rounded subnet count: at least `n`, with half of it below `n`. I add an assertion that `wantedValue` equals `n`, so a planner that stored the rounded count would fail. For a count of 9 the subnet count is 16, while `wantedValue` must stay 9. I also assert that `subnetBits` plus `hostBits` equals `classHostBits`. Both print `n` on failure, as the existing assertion does.

Two other fields stay out of this change on purpose. The header calls `zeroString` the class zero string without giving its format, so an expected text would be a guess. `octets` is described by how the listing shows it, so it probably belongs with a check of the listing.

The comment at the top of the file lists what an accepted plan gives, so it has to mention the class, its host bits and the numeric count, and the comment above the expected columns has to follow the new order. No new include is needed, because the header that declares `SubnetPlan` already brings in `<cstdint>` for `std::uint64_t`. Only the tests change, so the planner's callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks planSubnets, which turns three typed octets and a wanted subnet count into a plan, a
- * refusal, or no result. An accepted plan gives the mask, subnet bits, subnet count, host bits,
- * usable hosts per subnet and whether to ask before listing. A refusal names the failing check,
+ * refusal, or no result. An accepted plan gives the wanted count as a number, the class letter,
+ * the host bits of the class, the mask, subnet bits, subnet count, host bits, usable hosts per
+ * subnet and whether to ask before listing. A refusal names the failing check,
  * its message and the input to point at. For a refused count it also gives the address and class
  * letter. The checks run in a fixed order: an empty count first, then the three octets, then the
  * count.
@@ -21,7 +22,11 @@
 
 struct PlanRow : pelmora::test::NamedRow {
     std::string t1, t2, t3, count;
-    // Expected plan: mask, subnet bits, subnet count, host bits, hosts, asks.
+    // Expected plan: wanted count as a number, class letter, host bits of the class, mask, subnet
+    // bits, subnet count, host bits, hosts, asks.
+    std::uint64_t wantedValue = 0;
+    std::string classLetter;
+    int classHostBits = 0;
     std::string mask;
     int subnetBits = 0;
     int subnetCount = 0;
@@ -46,26 +51,39 @@
     EXPECT_EQ(plan.hostBits, r.hostBits);
     EXPECT_EQ(plan.hostsPerSubnet, r.hosts);
     EXPECT_EQ(plan.wantedText, r.count);
+    // The text keeps its leading zeros, the number does not: "04" is 4.
+    EXPECT_EQ(plan.wantedValue, r.wantedValue);
+    EXPECT_EQ(plan.classLetter, r.classLetter);
+    EXPECT_EQ(plan.classHostBits, r.classHostBits);
     EXPECT_EQ(plan.asksBeforeListing(), r.asks);
 }
 
 const PlanRow kPlanRows[] = {
-    PlanRow{"worked_example", "192", "168", "1", "6", "255.255.255.224", 3, 8, 5, 30},
-    PlanRow{"power_of_two_exact", "192", "168", "1", "8", "255.255.255.224", 3, 8, 5, 30},
-    PlanRow{"one_past_power", "192", "168", "1", "9", "255.255.255.240", 4, 16, 4, 14},
-    PlanRow{"one_subnet_A", "10", "0", "0", "1", "255.0.0.0", 0, 1, 24, 16777214},
-    PlanRow{"one_subnet_B", "172", "16", "0", "1", "255.255.0.0", 0, 1, 16, 65534},
-    PlanRow{"one_subnet_C", "192", "168", "1", "1", "255.255.255.0", 0, 1, 8, 254},
-    PlanRow{"limit_C", "223", "1", "1", "64", "255.255.255.252", 6, 64, 2, 2},
-    PlanRow{"limit_B", "128", "0", "0", "16384", "255.255.255.252", 14, 16384, 2, 2, true},
-    PlanRow{"limit_A", "0", "0", "0", "4194304", "255.255.255.252", 22, 4194304, 2, 2, true},
-    PlanRow{"class_A_thousand", "10", "0", "0", "1000", "255.255.192.0", 10, 1024, 14, 16382, true},
-    PlanRow{"question_at_500_not_asked", "10", "0", "0", "500", "255.255.128.0", 9, 512, 15, 32766,
-            false},
-    PlanRow{"question_at_501_asked", "10", "0", "0", "501", "255.255.128.0", 9, 512, 15, 32766,
+    PlanRow{"worked_example", "192", "168", "1", "6", 6, "C", 8, "255.255.255.224", 3, 8, 5, 30},
+    PlanRow{"power_of_two_exact", "192", "168", "1", "8", 8, "C", 8, "255.255.255.224", 3, 8, 5,
+            30},
+    PlanRow{"one_past_power", "192", "168", "1", "9", 9, "C", 8, "255.255.255.240", 4, 16, 4, 14},
+    PlanRow{"one_subnet_A", "10", "0", "0", "1", 1, "A", 24, "255.0.0.0", 0, 1, 24, 16777214},
+    PlanRow{"one_subnet_B", "172", "16", "0", "1", 1, "B", 16, "255.255.0.0", 0, 1, 16, 65534},
+    PlanRow{"one_subnet_C", "192", "168", "1", "1", 1, "C", 8, "255.255.255.0", 0, 1, 8, 254},
+    PlanRow{"limit_C", "223", "1", "1", "64", 64, "C", 8, "255.255.255.252", 6, 64, 2, 2},
+    PlanRow{"limit_B", "128", "0", "0", "16384", 16384, "B", 16, "255.255.255.252", 14, 16384, 2, 2,
             true},
-    PlanRow{"leading_zeros_as_typed", "010", "000", "0255", "04", "255.192.0.0", 2, 4, 22, 4194302},
-    PlanRow{"class_B_four", "172", "16", "3", "4", "255.255.192.0", 2, 4, 14, 16382},
+    PlanRow{"limit_A", "0", "0", "0", "4194304", 4194304, "A", 24, "255.255.255.252", 22, 4194304,
+            2, 2, true},
+    PlanRow{"class_A_thousand", "10", "0", "0", "1000", 1000, "A", 24, "255.255.192.0", 10, 1024,
+            14, 16382, true},
+    PlanRow{"question_at_500_not_asked", "10", "0", "0", "500", 500, "A", 24, "255.255.128.0", 9,
+            512, 15, 32766, false},
+    PlanRow{"question_at_501_asked", "10", "0", "0", "501", 501, "A", 24, "255.255.128.0", 9, 512,
+            15, 32766, true},
+    PlanRow{"leading_zeros_as_typed", "010", "000", "0255", "04", 4, "A", 24, "255.192.0.0", 2, 4,
+            22, 4194302},
+    PlanRow{"class_B_four", "172", "16", "3", "4", 4, "B", 16, "255.255.192.0", 2, 4, 14, 16382},
+    // The highest first octets of classes A and B. The rows above have 128 and 192, where the next
+    // classes start.
+    PlanRow{"top_of_A", "127", "0", "0", "2", 2, "A", 24, "255.128.0.0", 1, 2, 23, 8388606},
+    PlanRow{"top_of_B", "191", "0", "0", "2", 2, "B", 16, "255.255.128.0", 1, 2, 15, 32766},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanTest, testing::ValuesIn(kPlanRows), pelmora::test::rowName);
@@ -169,6 +187,10 @@
         // These two checks hold the definition. For example, count 9 gives 16, since 16 >= 9 and 8
         // < 9. std::get throws if a count within the limit is refused.
         ASSERT_TRUE(count >= n && count / 2 < n) << n;
+        // The wanted value is the typed count, not the rounded one, and the subnet bits are taken
+        // from the host bits of the class.
+        ASSERT_EQ(plan.wantedValue, n);
+        ASSERT_EQ(plan.subnetBits + plan.hostBits, plan.classHostBits) << n;
     }
 }
 
